When FileReader reads a whole file in one call, it relies on the size and modification time to notice that the file was rewritten meanwhile. File systems store that time in steps, some as coarse as two seconds. If a file was modified just before the read and is rewritten with the same length during it, both values can stay equal, and the caller gets stale or mixed bytes reported as a good read. A whole-file read of a recently modified file should report such a rewrite as changed and leave the output empty. Files that have been left alone for longer should cost no extra reading.

Finish decides whether a file changed by two comparisons. It probes for a byte past size_, and then it compares st_size and the two fields of st_mtim with what was recorded at the start. For a rewrite that keeps the length, only the modification time is left to reveal it, and the comment there says so without reservation.

That reservation matters, because a modification time is not a counter. The kernel stamps a write with the current time rounded to some step: typically a clock tick of a few milliseconds on common local file systems, and two seconds on FAT. Two writes inside one step carry the same stamp. If the first write comes just before the file is opened and the second comes during the read, st_mtim is equal on both sides and the comparison has nothing to see.

ReadWhole takes the file in pieces of 1 MiB, so the result can be a mixture. Take a 2 MiB file, modified in second 100 and read in second 100. The first Read returns 1 MiB of old content, another process then rewrites the file in place within the same step, and the second Read returns 1 MiB of new content. Today Finish finds no extra byte, an equal size and an equal time, so the state is kRead and out receives half of each version.

A smaller case shows the same weakness without mixing. A file holds AAAA and is stamped in second 100. All 4 bytes are read, and just before Finish looks at the file it becomes BBBB with the same stamp. The present lines return kRead with AAAA, although kRead is meant to say that the file is still as it was opened. With a second look at the content, BBBB differs from AAAA, so the result is kChanged and out stays empty as out.clear() left it.

The callers make this worth closing. ReadWhole feeds the settings, the language texts, the library scan and the project files, and these are files that a user or another program may well save at the moment they are loaded. They already have to deal with results other than kRead, so reporting kChanged in one more situation needs no new outcome.

The obvious cheaper idea is to compare the change time as well. It does not help, because st_ctim is stamped from the same clock in the same steps, so it would normally repeat whenever st_mtim does. It would also report a mere change of permissions as a change of content. Sleeping until the step has passed would make the stamp reliable, but it would hold every caller for up to two seconds. Comparing the content itself is the check that does not depend on the clock, and ReadWhole already holds all of the bytes to compare against.

Reading every file twice would be wasteful, so I want the second pass only where the stamp can repeat. A write after the file is opened can only receive the recorded time if that time lies within one step of the present. I therefore take std::time before calling Open and treat the recorded time as doubtful when modified.tv_sec is at least that moment minus 2. Taking the clock before Open errs towards an unnecessary second pass, never towards a missed one. A file stamped in second 100 and read in second 1000 gives 100 >= 998, which is false, so it is read once as now. A stamp in the future, for example from a server with a fast clock, counts as doubtful too. Writing the test as a comparison with asked - 2 also avoids subtracting an arbitrary stamp taken from the disk, which could overflow.

The second pass belongs after Finish and not before it. Finish calls the hook and then makes its own checks, so a rewrite between the last piece and those checks is still caught when the comparison follows. It also means that a file already known to have changed or failed is not read again. If both passes agree, the file held exactly these bytes in the interval between them, assuming nobody writes content and then restores it. That is as good a snapshot as a reader without locks can claim.

For the second pass I use pread with explicit offsets, because the descriptor stands at the end after the first pass and pread needs no seek. The pass must not build a second copy of the file: callers pass MemoryBytes as the limit, so the content may already be large. A buffer of at most one piece is enough, which is why kPiece moves out of ReadWhole to where both loops can use it. A short read compares the bytes it got and continues. An end of file before data.size() means that the file shrank and gives kChanged, and a read error gives kUnreadable, which matches how Read maps the same two results. An empty file never enters the loop and stays kRead.

Read and Finish each carry their own loop for EINTR, and the comparison would need a third. I prefer one small template that repeats a call while a signal interrupts it, used in all three places. Read and Finish go on calling ::read with the same arguments and map the result exactly as before, so their behaviour stays the same.

The hook needs care. Tests install it to stop or alter a file half-way, and it receives the bytes read so far. If the second pass called it, a test that has just written its file would see additional calls with counts that start over, and a gate might hold the reader a second time. So the second pass runs without the hook, and its comment should say so. The calls from the first pass and from Finish stay where they are.

Code that drives Open, Read and Finish itself hands each piece on and keeps nothing that Finish could compare with, so its result remains based on size and time. I correct the comment in Finish so that it no longer promises more than the stamp can give, and the comment at the top should mention the second reading. No declaration has to change: ReadWhole is a static member, so it may use modified_ and fd_ of its local reader.

A test should not depend on hitting a clock step by luck. It can write AAAA, install a hook that overwrites the file with BBBB once 4 bytes are read, and put the earlier timestamp back with futimens. ReadWhole must then return kChanged with an empty out. A second case should do the same between two pieces of a file larger than 1 MiB. A third should read a freshly written, untouched file and expect kRead with the full content, with one hook call per piece plus the one from Finish, which pins down that the second pass stays silent.

@@ -2,8 +2,9 @@
  * Reads a file in pieces through one descriptor and detects changes made meanwhile. Open records
  * size and modification time, Read advances taken_ towards that size, and Finish compares the file
  * with the record. The outcome is kept in state_: once it is no longer kRead, Read gives 0 and
- * Finish repeats it until the next Open. ReadWhole runs the whole sequence, and bytes from Read
- * count as complete only after Finish returns kRead.
+ * Finish repeats it until the next Open. Bytes from Read count as complete only after Finish
+ * returns kRead. ReadWhole runs the whole sequence and reads a file that was modified shortly
+ * before a second time, because a further write can then leave the modification time as it was.
  */
 #include "core/manager/FileReader.h"
 
@@ -14,12 +15,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 
 namespace zuvaro::dmx {
 
 namespace {
 // Shared by all readers, and atomic because it may be set while other threads read.
 std::atomic<void (*)(size_t)> g_hook{nullptr};
+
+// The most that ReadWhole asks for in one read.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// The coarsest step, in seconds, in which a file system in common use (FAT) keeps modification
+// times.
+constexpr std::time_t kTimeStep = 2;
+
+// Repeats a read call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retried(Call call) {
+    ssize_t got = 0;
+    do got = call();
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether a write made after `asked` could still be stamped with the time `modified`. A time in
+// the future, as from a server whose clock is ahead, counts as well.
+bool TimeMayRepeat(const timespec& modified, std::time_t asked) {
+    return modified.tv_sec >= asked - kTimeStep;
+}
+
+// Reads the file again from its start and compares it with `data`: kRead when it still holds
+// those bytes. Needs memory for one piece only, and does not call the hook, which follows the
+// first reading.
+FileRead ReadAgain(int fd, const std::string& data) {
+    std::string piece(std::min(kPiece, data.size()), '\0');
+    size_t same = 0;
+    while (same < data.size()) {
+        const size_t n = std::min(piece.size(), data.size() - same);
+        const ssize_t got =
+            Retried([&] { return ::pread(fd, piece.data(), n, static_cast<off_t>(same)); });
+        if (got < 0) return FileRead::kUnreadable;
+        if (got == 0) return FileRead::kChanged;  // shorter than it was
+        const size_t count = static_cast<size_t>(got);
+        if (data.compare(same, count, piece, 0, count) != 0) return FileRead::kChanged;
+        same += count;
+    }
+    return FileRead::kRead;
+}
 }  // namespace
 
 FileReader::~FileReader() {
@@ -52,15 +95,12 @@
     // With size 10 and 8 bytes taken, a request for 4 is cut to 2.
     if (n > size_ - taken_) n = static_cast<size_t>(size_ - taken_);
     Hook();
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) state_ = FileRead::kUnreadable;
-        if (got == 0) state_ = FileRead::kChanged;  // shorter than it was
-        if (got <= 0) return 0;
-        taken_ += static_cast<uint64_t>(got);
-        return static_cast<size_t>(got);
-    }
+    const ssize_t got = Retried([&] { return ::read(fd_, into, n); });
+    if (got < 0) state_ = FileRead::kUnreadable;
+    if (got == 0) state_ = FileRead::kChanged;  // shorter than it was
+    if (got <= 0) return 0;
+    taken_ += static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
 }
 
 FileRead FileReader::Finish() {
@@ -69,15 +109,14 @@
     // Probes one byte past the recorded size to notice growth.
     if (taken_ == size_) {
         char more = 0;
-        ssize_t got = 0;
-        do got = ::read(fd_, &more, 1);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = Retried([&] { return ::read(fd_, &more, 1); });
         if (got < 0) return state_ = FileRead::kUnreadable;
         if (got > 0) return state_ = FileRead::kChanged;
     }
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return state_ = FileRead::kUnreadable;
-    // The time comparison catches a rewrite that kept the length.
+    // The time comparison catches a rewrite that kept the length, unless it fell into the same
+    // step of the file system's clock as the write before it; ReadWhole compares the bytes then.
     if (static_cast<uint64_t>(info.st_size) != size_ || info.st_mtim.tv_sec != modified_.tv_sec ||
         info.st_mtim.tv_nsec != modified_.tv_nsec)
         return state_ = FileRead::kChanged;
@@ -87,12 +126,14 @@
 FileRead FileReader::ReadWhole(const std::string& path, uint64_t largest, std::string& out) {
     out.clear();
     FileReader file;
+    // Taken before the file is opened, so that a delay in between can only cause a needless
+    // second reading, not a missed one.
+    const std::time_t asked = std::time(nullptr);
     FileRead state = file.Open(path, largest);
     if (state != FileRead::kRead) return state;
     // Room for exactly the size it was opened with; a file that grows meanwhile is refused,
     // not followed.
     std::string data(static_cast<size_t>(file.Size()), '\0');
-    constexpr size_t kPiece = size_t{1} << 20;
     size_t used = 0;
     while (used < data.size()) {
         const size_t got = file.Read(data.data() + used, std::min(kPiece, data.size() - used));
@@ -102,6 +143,10 @@
         used += got;
     }
     state = file.Finish();
+    // An equal time proves nothing for a file modified this recently, so its bytes have to
+    // match as well. After Finish, to include a rewrite that came behind the last piece.
+    if (state == FileRead::kRead && TimeMayRepeat(file.modified_, asked))
+        state = ReadAgain(file.fd_, data);
     if (state == FileRead::kRead) out = std::move(data);
     return state;
 }
